The service control tests follow an inbox message on one path: a file dropped after messaging is running. Nothing checks a message that already waits in the inbox before start-up, an invalid file beside a good one, or what happens to the inbox when dependencies are unavailable. The duplicate control test does not show that a message is still logged once, and no case combines a link with the other message parts. Please cover these situations, and make it easy for a test to place a message and wait for its lines. The existing checks must stay as strict as they are.

The present messaging test starts the services, waits for "Received Registration Token", writes m1.json into the inbox with AppFolders::WriteFileAtomic, and calls PollNow. That is the convenient order, because messaging is already running when the file appears. In practice a push message can just as well arrive while the game is closed, so the file is already there when start-up begins. The Messaging interface promises that messages wait in the inbox until a handler is registered, and I want a test that exercises this promise together with ServiceControl.

The obstacle is small but real. The write in the present test spells out the inbox path and the string_view conversion, which picks the text overload of WriteFileAtomic. Each further message test would have to repeat this. I therefore move it into a fixture method, DropMessage, which takes a file name and the JSON text. The comment about atomic placement moves with it, because it explains the write and not that one test. The method also expects the write to succeed, so a failed write shows up at its source instead of as a missing log line later.

Waiting needs some care. WaitForLine steps frames until a line appears, so for a message it would depend on the periodic scan, whose default interval is one second. A single PollNow has the opposite weakness: if the handler is not registered yet, the message stays where it is and the call returns without a delivery. The new WaitForMessageLine combines the two. Its predicate calls PollNow and then looks for the line, and StepUntilIo steps a frame between attempts, so the handler can be registered at any moment within the time limit.

I considered waiting for the registration token and then polling once, as the present test does. That works only if the token line always comes after the message handler is registered, which is probably true but is a detail of the start-up code. Polling repeatedly needs no such assumption. The existing test keeps its own sequence and its exact comparison of lines, because it checks a contiguous run of output and I do not want to weaken it.

The first new case drops early.json before Start and polls at once. At that point no handler exists, so the file must still be in the inbox and "Received a new message" must not be in the log. After Start, the test waits for "  visits: 3". That line is a good one to wait for, because the data is logged sorted by key, "visits" sorts after "code", and the data section comes last in the message output.

That message also carries a number. For the input {"visits": 3, "code": "x1"}, the interface says that non-text values are kept as their JSON text, so the expected lines are "  code: x1" and "  visits: 3". The present message test uses the text values "2" and "1", so a parser that dropped numbers would still satisfy it. With the new case, the wait for "  visits: 3" would run out and the test would fail.

For this early message I check individual lines and not a contiguous block. It is delivered while start-up is still under way, when other threads may log as well, so unrelated lines could land between the title and the body. The exact sequence belongs in a test that calls the static helper directly. Once the line has arrived, the test polls again and expects a count of 1 and an inbox without the file, which shows that the message is consumed and not delivered on every scan.

The second new case concerns an invalid file. The text {"notification": {"title": "Broken" stops before its closing braces, so it is not valid JSON. Messaging is documented to move such a file out of the inbox with an error line. I drop it first and a valid good.json second, and wait for "body: Arrives". The log is cleared after the token line, so errors from the earlier part of start-up cannot satisfy the check.

In that case the expected outcome is one "Received a new message", at least one error line and neither file left in the inbox. I do not check the wording of the error, because the interface promises an error line but does not say what the line contains. For the same reason I check that the files have left the inbox, and not under which names they are kept afterwards. One more PollNow before these checks ensures that a delivery begun by the periodic scan has finished.

The test with unavailable dependencies already shows that no topic is subscribed and that "Messaging initialized" is absent. Neither fact says what happens to a waiting message. If the message handler were registered before the dependency check, the file would be consumed although messaging is off, and both present checks could still pass. I drop early.json before Start in this test, and at the end I poll and expect the file to be in the inbox and no message header in the log. The message is valid, so it adds no error that could be confused with the dependency error the test waits for.

The duplicate test checks that the second ServiceControl is destroyed, that "Fetching data..." does not appear and that Instance still returns the first control. A duplicate that skipped the fetch but registered its own message handler would pass all of that. Messaging accepts any number of handlers, so one file would then produce two "Received a new message" lines. Dropping a message after the duplicate is gone and expecting a count of 1 closes this. It also confirms that the first control still receives messages after the duplicate's destruction.

The last addition calls OnMessageReceived with every displayed part filled in. The test beside it sets only the link, and the inbox test has a title, body, sender and data but no link, so the position of the link among the other parts is not fixed anywhere. The interface names the order as title, body, sender, link, data. For a message from "/topics/news" with the link "levels/new", the new test expects "from: /topics/news", then "link: levels/new", then "data:". If the link were printed after the data, this test would fail while the other two would still pass.

The calls to Messaging and AppFolders in the new code are ones whose behaviour the interfaces state, and the log texts are ones the tests already rely on. One point still has to be checked when the tests run: I take it that the message handler is registered in the step that follows the dependency check. The description of ServiceControl says that messaging starts after that check, so this is probably right.

I keep the helpers in this fixture and do not move them to the shared support code, because they use its messaging object, scratch folder and log capture. InInbox exists so that the tests can ask about a file by the same short name they dropped it under. Start keeps its signature, and a message that should wait for start-up is simply dropped before the call.

@@ -65,6 +65,24 @@
         return StepUntilIo([&] { return log.Has(line); });
     }
 
+    /// Puts a message file into the inbox, before or after Start. It appears there atomically, so
+    /// a poll cannot read a half-written message.
+    void DropMessage(const std::string& name, const std::string& json) {
+        EXPECT_TRUE(lq::AppFolders::WriteFileAtomic(dataDir / ("inbox/" + name), std::string_view(json)));
+    }
+    /// Whether the message file still waits in the inbox.
+    bool InInbox(const std::string& name) const {
+        return lq::AppFolders::FileExists(dataDir / ("inbox/" + name));
+    }
+    // Scans the inbox before each look at the log. One scan would not be enough, because a message
+    // stays in the inbox until start-up has registered a handler.
+    bool WaitForMessageLine(const std::string& line) {
+        return StepUntilIo([&] {
+            messaging.PollNow();
+            return log.Has(line);
+        });
+    }
+
     lqtest::ScratchDir dataDir;
     TestHttpServer server;
     // Declared before remote, which holds a pointer to it. Members are destroyed in reverse order,
@@ -168,11 +186,9 @@
     for (auto& line : log.Lines())
         EXPECT_FALSE(std::regex_search(line, tokenLike)) << line;
 
-    // The file is put in place atomically, so a poll cannot read a half-written message.
-    lq::AppFolders::WriteFileAtomic(
-        dataDir / "inbox/m1.json",
-        std::string_view(
-            R"({"from": "/topics/news", "notification": {"title": "Hi", "body": "New levels"}, "data": {"b": "2", "a": "1"}})"));
+    DropMessage(
+        "m1.json",
+        R"({"from": "/topics/news", "notification": {"title": "Hi", "body": "New levels"}, "data": {"b": "2", "a": "1"}})");
     messaging.PollNow();
     // The message lists b before a; the log is expected to give the data sorted by key.
     const std::vector<std::string> want = {"Received a new message",
@@ -193,6 +209,8 @@
 TEST_F(ServiceControlTest, UnavailableDependenciesLeaveMessagingOffButStillFetch) {
     // Must be set before Start, so that the control finds it when it checks its dependencies.
     lq::Settings::Set("services.dependency", "UnavailableMissing");
+    // Waits in the inbox for a handler that this start-up must not register.
+    DropMessage("early.json", R"({"notification": {"title": "Early", "body": "Waiting"}})");
     server.Route("/config.json", {200, R"({"adduration": "20"})"});
     Start("/config.json");
     // The dependency error comes first; the fetch is then awaited separately to show that it does
@@ -203,6 +221,50 @@
     EXPECT_EQ(GlobalVariable::timerad, 20.0f);
     EXPECT_TRUE(messaging.Topics().empty());
     EXPECT_FALSE(log.Has("Messaging initialized"));
+    messaging.PollNow();
+    EXPECT_TRUE(InInbox("early.json")) << "a message must not be consumed while messaging is off";
+    EXPECT_FALSE(log.Has("Received a new message"));
+}
+
+TEST_F(ServiceControlTest, MessageWaitingBeforeStartIsDeliveredOnce) {
+    server.Route("/config.json", {200, "{}"});
+    // "visits" is a number: data values that are not text are kept as their JSON text.
+    DropMessage(
+        "early.json",
+        R"({"link": "levels/new", "notification": {"title": "Early", "body": "Waiting"}, "data": {"visits": 3, "code": "x1"}})");
+    messaging.PollNow();
+    EXPECT_TRUE(InInbox("early.json")) << "no handler is registered before Start";
+    EXPECT_FALSE(log.Has("Received a new message"));
+
+    Start("/config.json");
+    // The last line of the message, since the data comes last and is sorted by key.
+    ASSERT_TRUE(WaitForMessageLine("  visits: 3"));
+    // Start-up may still log from other threads, so the lines are looked up one by one.
+    EXPECT_TRUE(log.Has("title: Early"));
+    EXPECT_TRUE(log.Has("body: Waiting"));
+    EXPECT_TRUE(log.Has("link: levels/new"));
+    EXPECT_TRUE(log.Has("  code: x1"));
+    // Another scan must not find the message again.
+    messaging.PollNow();
+    EXPECT_FALSE(InInbox("early.json"));
+    EXPECT_EQ(log.Count("Received a new message"), 1);
+}
+
+TEST_F(ServiceControlTest, InvalidMessageFileIsReportedAndTheNextStillArrives) {
+    server.Route("/config.json", {200, "{}"});
+    Start("/config.json");
+    ASSERT_TRUE(WaitForLine("Received Registration Token"));
+    // Errors logged earlier in start-up must not pass for the one expected below.
+    log.Clear();
+    DropMessage("bad.json", R"({"notification": {"title": "Broken")"); // the closing braces are missing
+    DropMessage("good.json", R"({"notification": {"title": "Whole", "body": "Arrives"}})");
+    ASSERT_TRUE(WaitForMessageLine("body: Arrives"));
+    messaging.PollNow();
+    EXPECT_FALSE(InInbox("bad.json"));
+    EXPECT_FALSE(InInbox("good.json"));
+    EXPECT_FALSE(log.Errors().empty());
+    EXPECT_EQ(log.Count("Received a new message"), 1);
+    EXPECT_FALSE(log.Has("title: Broken"));
 }
 
 TEST_F(ServiceControlTest, SecondServiceControlDestroysItselfAndStartsNothing) {
@@ -219,6 +281,11 @@
     EXPECT_FALSE(laterRef);
     EXPECT_FALSE(log.Has("Fetching data..."));
     EXPECT_EQ(ServiceControl::Instance(), control);
+    // A handler registered by the second control would log the message a second time.
+    DropMessage("m1.json", R"({"notification": {"title": "Hi", "body": "Once"}})");
+    ASSERT_TRUE(WaitForMessageLine("body: Once"));
+    messaging.PollNow();
+    EXPECT_EQ(log.Count("Received a new message"), 1);
 }
 
 TEST(ServiceControlParts, IntervalTextMustBeAWholeNumber) {
@@ -271,6 +338,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(ServiceControlParts, MessageWithAllPartsLogsThemInOrder) {
+    lqtest::LogCapture log;
+    lq::Message m;
+    m.from = "/topics/news";
+    m.notification = lq::MessageNotification{"Hi", "New levels"};
+    m.link = "levels/new";
+    m.data["b"] = "2";
+    m.data["a"] = "1";
+    ServiceControl::OnMessageReceived(m);
+    // The link stands between the sender and the data.
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Received a new message",
+                                                     "title: Hi",
+                                                     "body: New levels",
+                                                     "from: /topics/news",
+                                                     "link: levels/new",
+                                                     "data:",
+                                                     "  a: 1",
+                                                     "  b: 2"}));
+}
+
 TEST(ServiceControlParts, MessageWithoutOptionalPartsLogsOnlyTheHeader) {
     lqtest::LogCapture log;
     lq::Message m;
